Let the reward columns of the bounty, daily-reward and daily-mission tables name a reward in words as well as by number. Today `reward_id`, `Reward_ID`, `reward_id1` and `reward_id2` take only numeric ids, so whoever edits a table has to remember that 3 is gold and 5 is the stun grenade, and a wrong but valid number passes unnoticed. Names should work in any letter case. A word that the column cannot take should stop the load with an error that gives the names it does take. Numeric cells must keep reading exactly as they do now.

Four columns in this file carry a reward id. `ReadBounty` reads `reward_id` and `ReadDailyMission` reads `Reward_ID`, both through `RewardDispatcher::ReadRewardID`. `ReadDailyItem` reads `reward_id1` with plain `row.ReadPresent` and `reward_id2` with `RewardDispatcher::ReadItemRewardID`. Each of them expects a whole number, so a word in any of them is bad content and stops the load.

The numbering is hard to remember. In `RewardDispatcher`, 1 is diamonds, 3 is gold, 4 to 6 are the usable items and 7 is energy, while 2 is unused. The existing checks catch an id that pays nothing, but they cannot catch a 4 typed where 5 was meant, because both are payable. A name in the cell makes that kind of slip easy to spot in the table itself, and this is the main value of the feature.

I keep the names in one small array in this file, each paired with an id built from the constants that `RewardDispatcher` declares. The stun grenade has no constant of its own, so its id is `RewardDispatcher::kFirstItem + 1`, which is 5. That agrees with the dispatcher's description of its log text, where reward 5 is the Stun Grenade. A `static_assert` over `IsRewardID` makes the build fail if any entry ever stops being a reward that `Pay` accepts.

`ContentRow` already has `Member`, which reads a name or a number against an array indexed by the number. I do not use it here. The reward ids have holes at 0 and 2, so the array would need dummy names for them, and an empty string as a dummy could match an empty cell. `Member` also requires the exact letter case, and it would replace the number checks in the dispatcher that these columns rely on.

So the name look-up sits in front of the existing readers and does not replace them. `NamedReward` returns an id when the cell holds a reward name, and returns nothing when the cell is absent, empty or does not begin with a letter. In that second case the caller falls through to the same reader it uses today. Numeric cells therefore keep their present result, including the refusal of an id such as 2 in the two columns that use `ReadRewardID`.

I compare names with `engine::EqualsIgnoreCase`, because the log text itself mixes cases: it writes gold in lower case and Stun Grenade with capitals. Someone who copies a name from the log into a table should not be refused over a capital letter. I also trim the cell first, since the shared reading rules allow blanks around numbers and a name deserves the same treatment. Only outer blanks are dropped, so a name with two spaces in the middle is still unknown.

Take a bounty row whose `reward_id` is "gold". Under the present lines the cell goes straight to `ReadRewardID`, which needs a number, so the load ends with a content error. Under the new lines `NamedReward` returns 3 and `bounty.rewardID` becomes 3. A row whose cell is "3" gets nothing from `NamedReward`, passes to `ReadRewardID` as before and also ends with 3.

The second calendar reward needs a narrower set of names. The claim pays `reward_id2` as item id minus 4, so gold must not slip in there merely because it is a known name. `RewardKind::Item` limits the accepted names to those for which `RewardDispatcher::ItemIndex` yields an index. "Stun Grenade" in `reward_id2` therefore gives 5, while "gold" is refused with an error that offers only power recharger, stun grenade and crystal bullet.

A misspelt name deserves better than the number reader's complaint, because the author was not trying to write a number. When a cell begins with a letter and matches no accepted name, `NamedReward` calls `row.Fail` with the word and the names this column takes. `Fail` puts the table, the line and the column in front. Such a cell is already an error today, so no table that loads now stops loading; only the problem text changes for cells of this kind. If something compares the old text word for word it would have to follow, which still has to be checked.

The test for a word looks at the first character only, and it has to be an ASCII letter. A sign or a digit can begin a number, so those cells belong to the number reader, and so does a muddled cell like "3 gold", which fails there as it does now. I prefer this simple rule to a trial parse of the number, because a trial parse would mean catching an exception to make a choice.

`reward_id1` is the odd one out, since its number is read without any check that the id can be paid. I leave that alone: tightening it is a different question, and a calendar row may well hold 0 there to mean no first reward. A name in that column resolves to one of the six payable rewards, while a number is still taken as it stands, and a comment says so. An absent `reward_id1` column still leaves the field at its default, because the fallback is the same `ReadPresent` call.

The other presence rules survive for the same reason. `reward_id2` stays required: when the header lacks it, `NamedReward` returns nothing and `ReadItemRewardID` still receives `Column::Required`. An empty `Reward_ID` in the mission table is still skipped by the `Filled` test in front of it, so such a mission keeps a reward id of 0. The column is now looked up once more per cell, but `ColumnPositions` remembers where each look-up found its column, so the cost is negligible for tables of this size.

The records themselves do not change. `BountyItem`, `DailyItem` and `DailyMissionData` still hold an int, so the code that pays or displays a reward probably needs no attention. The loaders also keep their signatures, so the reward table tests go on calling them as they do. The introductory comment of the file should mention the names, because that is where an editor of these tables is likely to look first.

Tests should load a bounty with "gold" and expect 3, and a mission with "Energy" and expect 7, which covers the letter case as well. For the calendar I would pin "diamonds" in `reward_id1` as 1 and " Stun Grenade " in `reward_id2` as 5. "gold" in `reward_id2` and a misspelling such as "golb" in `reward_id` should both throw `TSVDataError` naming the column. One row with plain numbers in all the reward columns, together with a row whose `reward_id` is 2, would confirm that the numeric path keeps its results and its refusals.

@@ -1,11 +1,15 @@
 #include "game/data/game_data_holder.h"
 
 // The tables of the recurring goals: bounties, the daily-reward calendar,
-// the daily missions and their modificators.
+// the daily missions and their modificators. Their reward columns take a
+// reward's id or its name ("gold", "Stun Grenade"), in any letter case.
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -13,6 +17,32 @@
 #include "game/economy/reward_dispatcher.h"
 
 namespace {
+
+// A reward as a table cell may name it in place of its id.
+struct RewardName {
+    std::string_view name;
+    int id;
+};
+
+// In ascending id, the order in which an error offers them.
+constexpr std::array<RewardName, 6> kRewardNames{{
+    {"diamonds", RewardDispatcher::kDiamonds},
+    {"gold", RewardDispatcher::kGold},
+    {"power recharger", RewardDispatcher::kFirstItem},
+    {"stun grenade", RewardDispatcher::kFirstItem + 1},
+    {"crystal bullet", RewardDispatcher::kLastItem},
+    {"energy", RewardDispatcher::kEnergy},
+}};
+static_assert(std::all_of(kRewardNames.begin(), kRewardNames.end(),
+                          [](const RewardName& reward) { return RewardDispatcher::IsRewardID(reward.id); }),
+              "every named reward must be one the dispatcher pays");
+
+// Which of the named rewards a column takes.
+enum class RewardKind { Any, Item };
+
+[[nodiscard]] constexpr bool Accepts(RewardKind kind, int rewardID) noexcept {
+    return kind == RewardKind::Any || RewardDispatcher::ItemIndex(rewardID).has_value();
+}
 
 // True only for a cell of exactly "1".
 [[nodiscard]] bool TextFlag(const ContentRow& row, std::string_view column) {
@@ -25,6 +55,46 @@
     const std::string_view cell = row.Text("target_id");
     if (cell == "Any" || cell == "All") return std::vector<int>{BountyItem::kAnyTarget};
     return row.List("target_id");
+}
+
+// The names a column of that kind takes, for its errors.
+[[nodiscard]] std::string AcceptedNames(RewardKind kind) {
+    std::vector<std::string> names;
+    for (const RewardName& reward : kRewardNames) {
+        if (Accepts(kind, reward.id)) names.emplace_back(reward.name);
+    }
+    return engine::Join(", ", names);
+}
+
+[[nodiscard]] bool StartsWithLetter(std::string_view text) noexcept {
+    if (text.empty()) return false;
+    const char first = text.front();
+    return (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z');
+}
+
+// The id of the reward the cell names. None when the cell is absent, empty or
+// does not begin with a letter: the column's number reader then decides. A
+// word that is no name the column takes is a content error.
+[[nodiscard]] std::optional<int> NamedReward(const ContentRow& row, std::string_view column,
+                                             RewardKind kind) {
+    const std::optional<std::string_view> cell = row.FilledCell(column);
+    if (!cell) return std::nullopt;
+    const std::string_view word = engine::Trim(*cell);
+    if (!StartsWithLetter(word)) return std::nullopt;
+    for (const RewardName& reward : kRewardNames) {
+        if (Accepts(kind, reward.id) && engine::EqualsIgnoreCase(word, reward.name)) return reward.id;
+    }
+    row.Fail(column, "\"" + std::string(word) + "\" is no reward name this column takes; it takes " +
+                         AcceptedNames(kind));
+}
+
+// A reward the dispatcher pays, by name or id.
+void ReadReward(const ContentRow& row, std::string_view column, int& field) {
+    if (const std::optional<int> named = NamedReward(row, column, RewardKind::Any)) {
+        field = *named;
+    } else {
+        RewardDispatcher::ReadRewardID(row, column, field);
+    }
 }
 
 [[nodiscard]] BountyItem ReadBounty(const ContentRow& row) {
@@ -36,7 +106,7 @@
     bounty.targetsID = ReadTargets(row);
     bounty.quantity = row.Int("quantity");
     // A claim pays through the reward dispatcher, so a row it could not pay is refused here.
-    RewardDispatcher::ReadRewardID(row, "reward_id", bounty.rewardID);
+    ReadReward(row, "reward_id", bounty.rewardID);
     bounty.rewardQuantity = row.Int("reward_quantity");
     bounty.medalSpriteID = row.Int("medal_sprite_id");
     return bounty;
@@ -87,7 +157,7 @@
     mission.isRandom = TextFlag(row, "Random");
     // The claim marks the mission claimed and pays this id: one that pays
     // nothing would take the mission for nothing.
-    if (row.Filled("Reward_ID")) RewardDispatcher::ReadRewardID(row, "Reward_ID", mission.rewardId);
+    if (row.Filled("Reward_ID")) ReadReward(row, "Reward_ID", mission.rewardId);
     row.ReadFilled("RewardQuantity", mission.rewardQuantity);
     mission.firstTimeFake = TextFlag(row, "First_Time_Fake");
     row.ReadFilled("Apply_Modificator", mission.applyModificator);
@@ -100,10 +170,20 @@
     row.ReadPresent("id", item.id);
     row.ReadPresent("order", item.day);
     if (row.Present("loop")) item.loop = row.Int("loop") == 1;
-    row.ReadPresent("reward_id1", item.rewardID1);
+    // The first reward may have any reward's name; a number is taken as it stands.
+    if (const std::optional<int> named = NamedReward(row, "reward_id1", RewardKind::Any)) {
+        item.rewardID1 = *named;
+    } else {
+        row.ReadPresent("reward_id1", item.rewardID1);
+    }
     row.ReadPresent("reward_quantity1", item.rewardQuant1);
     // The second reward is always a usable item: the claim pays it as item id − 4.
-    RewardDispatcher::ReadItemRewardID(row, "reward_id2", item.rewardID2, RewardDispatcher::Column::Required);
+    if (const std::optional<int> named = NamedReward(row, "reward_id2", RewardKind::Item)) {
+        item.rewardID2 = *named;
+    } else {
+        RewardDispatcher::ReadItemRewardID(row, "reward_id2", item.rewardID2,
+                                           RewardDispatcher::Column::Required);
+    }
     row.ReadPresent("reward_quantity2", item.rewardQuant2);
     return item;
 }
